When a row or column layout group leaves child sizes alone and a child has a ContentSizeFitter, one forced rebuild lays the group out with the child's old size. Use the fitted size in that same rebuild, so code reading sizes right after changing content gets correct values.

For an axis the group does not control, ChildSizes takes min straight from child.sizeDelta() and copies it into pref. That is right for a child with a fixed size, but not for one whose ContentSizeFitter is about to resize it. Layout.h says a rebuild runs parents first, so the group reads sizeDelta before the child's fitter has written it. The UI pass repeats layout every frame and so probably hides this after one more frame, but ForceRebuildLayoutImmediate exists for code that reads sizes straight away.

Take a child with a sizeDelta width of 100 whose content now prefers 160, with horizontalFit set to PreferredSize. Today ChildSizes reports 100 for both min and pref. With the change it asks LayoutUtility for the preferred size and reports 160, the width the fitter is going to set. With MinSize and a minimum of 40, it reports 40. A child of width 80 without a fitter still reports 80, as does one whose fitter is disabled or Unconstrained on that axis.

Measuring alone is not enough, because the rest of SetChildrenAlongAxis probably positions uncontrolled children from their sizeDelta as well. I therefore bring sizeDelta up to date before Totals runs. I could run the fitter inside ChildSizes instead, but then merely asking a group for its preferred width would resize objects. Keeping ChildSizes free of writes also lets an enclosing group or fitter measure nested content correctly before anything has moved. Reordering the whole rebuild to run children first would affect far more layouts than this case needs.

When the size does differ, I pin the anchors to the parent's top-left corner first, so that a stretched child's sizeDelta means its full size. A child whose sizeDelta already matches is skipped, so a settled layout gets no extra writes from this step. A test should change the content of a fitted child in an uncontrolled group, rebuild once, and check the child's size and its next sibling's position. A second rebuild should then leave both unchanged. A centred alignment and a group nested in another are worth covering too.

@@ -147,10 +147,23 @@
     f("childControlHeight", childControlHeight);
 }
 
+namespace {
+// The size of a child that its group does not control: the one its fitter is about to set, as the
+// child's own controllers run only after the group, or else its sizeDelta.
+float OwnSize(const RectTransform& child, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    const ContentSizeFitter* fitter = child.gameObject()->GetComponent<ContentSizeFitter>();
+    FitMode mode = FitMode::Unconstrained;
+    if (fitter && fitter->enabled()) mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode == FitMode::Unconstrained) return child.sizeDelta()[axis];
+    return mode == FitMode::MinSize ? LayoutUtility::GetMinSize(child, axis) : LayoutUtility::GetPreferredSize(child, axis);
+}
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, bool control, bool expand, float& min,
                                                  float& pref, float& flex) const {
     if (!control) {
-        min = child.sizeDelta()[axis];
+        min = OwnSize(child, axis);
         pref = min;
         flex = 0;
     } else {
@@ -205,6 +218,15 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
     bool alongOther = isVertical ^ (axis == 1);
+    // Placement reads sizeDelta, so fitted children take their new size first. The anchors are
+    // pinned before that, which makes sizeDelta the whole size.
+    if (!control)
+        ForEachChild([&](RectTransform& c) {
+            float own = OwnSize(c, axis);
+            if (c.sizeDelta()[axis] == own) return;
+            c.SetAnchors({0, 1}, {0, 1});
+            c.SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), own);
+        });
     Sizes totals = Totals(axis);
     if (alongOther) {
         float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
